MapVirtualKey answers 0 for MAPVK_VK_TO_VSC and MAPVK_VSC_TO_VK, although both constants are published next to it. 0 also means "no such key", so a caller cannot tell an unsupported conversion from a missing key. Please make both directions work for the fixed US layout: letters, digits, punctuation, F1 to F12, navigation keys, keypad, and modifiers including their left and right variants. Where several keys share a scan code, the reverse direction should answer one fixed key. Codes without a counterpart still answer 0. Character results from MapVirtualKey and VkKeyScan must stay exactly as they are.

MapVirtualKey begins by returning 0 for any MapType other than MAPVK_VK_TO_CHAR. The header declares three map types, 0, 1 and 2, and only the last one does anything. The function's normal answer for "this key has no character" is also 0, so a caller that asks for a scan code gets a plausible value rather than a sign that the conversion is missing.

The cause is that the file holds no scan code data at all. What it knows of the US layout is spread over several forms: kOemKeys for the punctuation keys, kShiftedDigits for the characters above the digits, range checks for letters and digits, and a switch for the keypad operators and the control characters. None of these says where a key sits on the keyboard, and letters cannot be computed, because scan codes follow the physical rows and not the alphabet.

The smallest step would be a separate scan code table beside the existing pieces. I decide against it, because the layout would then be described in yet another place, with the same virtual keys repeated. Scan codes are a natural index for a layout, so one table with a row per scan code can hold the virtual key, the unshifted character and the shifted character. kOemKeys and kShiftedDigits then have no reason to exist.

The table is therefore kLayout, where the position of a row is the scan code. MAPVK_VSC_TO_VK becomes a bounds check and an array access. The opposite direction is a linear search over 94 rows, which is cheap enough for keyboard input and needs no second index that could disagree with the first.

A positional table has one real danger: a forgotten row silently shifts everything after it. I lay the rows out eight to a group, with the starting scan code noted at each group, and add a static_assert that the table has 0x5E rows. The assertion catches a lost or doubled row at compile time, though not two rows that are swapped, so that remains a matter for tests.

Some keys share a scan code. Keypad 7 and Home both have 0x47, the keypad's divide key shares 0x35 with the slash key, and left and right Ctrl share 0x1D. One row cannot name two virtual keys, so the second key of such a pair goes into a small table, kSharedKeys, with its scan code and character. PlaceOfKey searches kLayout first and kSharedKeys second, and returns zeros when neither has the key.

This settles what the reverse direction answers. VK_NUMPAD0 + 7 gives 0x47, and 0x47 gives VK_HOME, so the round trip does not return to the keypad digit. Without the Num Lock state or an extended-key flag, the scan code alone cannot distinguish the two, so a fixed answer is the honest one. In the same way VK_LSHIFT gives 0x2A and VK_RSHIFT gives 0x36, while both scan codes give VK_SHIFT. VK_SHIFT itself gives 0x2A, because the search stops at the first matching row.

Take the letter A as an example. Today MapVirtualKey('A', MAPVK_VK_TO_VSC) stops at the first check and returns 0, and MapVirtualKey(0x1E, MAPVK_VSC_TO_VK) does the same. With the new table the first call finds 'A' in row 0x1E and returns 0x1E, and the second reads that row and returns 'A', which is 65.

The character direction needs care because it already has users: the automation code and the menus call MapVirtualKey with MAPVK_VK_TO_CHAR, and the controls and the automation code call VkKeyScan. For a letter key, MapVirtualKey returns the capital today, since it returns Code itself. The Plain column holds the small letter because VkKeyScan needs it, so the letter range keeps its own check in MapVirtualKey. Digits, punctuation, space, the keypad and the four control characters 8, 9, 13 and 27 come out of the tables with the same values as now.

VkKeyScan can become a single loop over kLayout, but the order of the rows now matters. The character '*' stands both above the 8 and on the keypad. Today kShiftedDigits has it at index 8, so the result is 0x100 | '8', that is 0x138. In kLayout the 8 key is row 0x09 and VK_MULTIPLY is row 0x37, so the loop reaches the 8 key first and still returns 0x138. The same holds for '-' and '+', whose main keys are rows 0x0C and 0x0D, well before the keypad rows 0x4A and 0x4E. The keypad digits, '.' and '/' of the keypad are in kSharedKeys, which VkKeyScan does not search.

Zero is the other trap. Keys that type nothing have 0 in both character columns, so VkKeyScan(0) would match row 0 and return 0, whereas today no test matches and the result is -1. An explicit check before the loop keeps -1. For PlaceOfKey the same value is harmless: virtual key 0 matches row 0, whose index and character are both 0, and that is why the search has to start at row 0 and not at row 1, where it would run on to the unused row 0x55.

The limits of the table are deliberate. A scan code of 0x5E or above gives 0, and so do the unused rows 0x55, 0x56, 0x59 and 0x5A. VK_PAUSE gets no scan code, because the key sends a multi-byte sequence that does not fit the one-byte scheme. VK_CANCEL, VK_SEPARATOR, VK_SELECT, VK_PRINT and VK_HELP are not keys of this layout either and keep answering 0. An unknown MapType also still returns 0.

Tests should pin a few scan codes from different parts of the table, such as VK_ESCAPE at 0x01, 'M' at 0x32, VK_F12 at 0x58 and VK_APPS at 0x5D, because a shifted row would show in the later ones. A loop that maps every scan code to its virtual key and back is useful as well, with 0x36 as the one expected exception among the used rows, since VK_SHIFT leads back to 0x2A.

The character results deserve tests of their own, because their implementation is replaced. The values worth holding are 'A' for the A key in MapVirtualKey, 0x41 and 0x141 for 'a' and 'A' in VkKeyScan, 0x132 for '@', 0x138 for '*', VK_OEM_MINUS for '-', and -1 for character 0 and for characters above 127. The comment at the top of the file speaks only of virtual keys and characters, so it has to mention scan codes too.

@@ -1,6 +1,6 @@
 /*
  * Keeps one 256-byte key-state table per thread and answers keyboard queries from it, converts
- * between virtual keys and characters of one fixed US layout, and hands out ids for named
+ * between virtual keys, scan codes and characters of one fixed US layout, and gives ids to named
  * messages. SetKeyDown edits the live table, while a TKeyStateScope swaps in the key snapshot and
  * time of a message and puts the earlier values back when it is destroyed. Scopes can nest, but
  * must end in the reverse order of their start, because each one restores what it found.
@@ -20,18 +20,67 @@
 thread_local DWORD tMessageTime = 0;
 thread_local bool tHaveMessageTime = false;
 
-// The unshifted and shifted characters of the US layout's punctuation keys.
-struct TOemKey {
+// The US layout, one row per scan code: the index of a row is the scan code of its key. Plain and
+// Shifted are the characters the key types, 0 where it types none. VK is 0 in an unused row.
+struct TLayoutKey {
   Word VK;
   char Plain;
   char Shifted;
 };
-constexpr TOemKey kOemKeys[] = {
-    {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},  {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
-    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
-    {VK_OEM_5, '\\', '|'},    {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
-};
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+constexpr TLayoutKey kLayout[] = {
+    /* 0x00 */ {0, 0, 0}, {VK_ESCAPE, 27, 27}, {'1', '1', '!'}, {'2', '2', '@'},
+    {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'}, {'6', '6', '^'},
+    /* 0x08 */ {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PLUS, '=', '+'}, {VK_BACK, 8, 8}, {VK_TAB, 9, 9},
+    /* 0x10 */ {'Q', 'q', 'Q'}, {'W', 'w', 'W'}, {'E', 'e', 'E'}, {'R', 'r', 'R'},
+    {'T', 't', 'T'}, {'Y', 'y', 'Y'}, {'U', 'u', 'U'}, {'I', 'i', 'I'},
+    /* 0x18 */ {'O', 'o', 'O'}, {'P', 'p', 'P'}, {VK_OEM_4, '[', '{'}, {VK_OEM_6, ']', '}'},
+    {VK_RETURN, 13, 13}, {VK_CONTROL, 0, 0}, {'A', 'a', 'A'}, {'S', 's', 'S'},
+    /* 0x20 */ {'D', 'd', 'D'}, {'F', 'f', 'F'}, {'G', 'g', 'G'}, {'H', 'h', 'H'},
+    {'J', 'j', 'J'}, {'K', 'k', 'K'}, {'L', 'l', 'L'}, {VK_OEM_1, ';', ':'},
+    /* 0x28 */ {VK_OEM_7, '\'', '"'}, {VK_OEM_3, '`', '~'}, {VK_SHIFT, 0, 0}, {VK_OEM_5, '\\', '|'},
+    {'Z', 'z', 'Z'}, {'X', 'x', 'X'}, {'C', 'c', 'C'}, {'V', 'v', 'V'},
+    /* 0x30 */ {'B', 'b', 'B'}, {'N', 'n', 'N'}, {'M', 'm', 'M'}, {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'}, {VK_SHIFT, 0, 0}, {VK_MULTIPLY, '*', '*'},
+    /* 0x38 */ {VK_MENU, 0, 0}, {VK_SPACE, ' ', ' '}, {VK_CAPITAL, 0, 0}, {VK_F1, 0, 0},
+    {VK_F2, 0, 0}, {VK_F3, 0, 0}, {VK_F4, 0, 0}, {VK_F5, 0, 0},
+    /* 0x40 */ {VK_F6, 0, 0}, {VK_F7, 0, 0}, {VK_F8, 0, 0}, {VK_F9, 0, 0},
+    {VK_F10, 0, 0}, {VK_NUMLOCK, 0, 0}, {VK_SCROLL, 0, 0}, {VK_HOME, 0, 0},
+    /* 0x48 */ {VK_UP, 0, 0}, {VK_PRIOR, 0, 0}, {VK_SUBTRACT, '-', '-'}, {VK_LEFT, 0, 0},
+    {VK_CLEAR, 0, 0}, {VK_RIGHT, 0, 0}, {VK_ADD, '+', '+'}, {VK_END, 0, 0},
+    /* 0x50 */ {VK_DOWN, 0, 0}, {VK_NEXT, 0, 0}, {VK_INSERT, 0, 0}, {VK_DELETE, 0, 0},
+    {VK_SNAPSHOT, 0, 0}, {0, 0, 0}, {0, 0, 0}, {VK_F11, 0, 0},
+    /* 0x58 */ {VK_F12, 0, 0}, {0, 0, 0}, {0, 0, 0}, {VK_LWIN, 0, 0}, {VK_RWIN, 0, 0}, {VK_APPS, 0, 0},
+};
+constexpr UINT kLayoutSize = sizeof(kLayout) / sizeof(kLayout[0]);
+static_assert(kLayoutSize == 0x5E, "a row of kLayout is missing or doubled");
+
+// The keys that share the scan code of a row above. The scan code itself answers the key of that
+// row, so these are found by their virtual key only.
+struct TKeyPlace {
+  Word VK;
+  Byte Scan;
+  char Plain;
+};
+constexpr TKeyPlace kSharedKeys[] = {
+    {VK_NUMPAD0, 0x52, '0'},     {VK_NUMPAD0 + 1, 0x4F, '1'}, {VK_NUMPAD0 + 2, 0x50, '2'},
+    {VK_NUMPAD0 + 3, 0x51, '3'}, {VK_NUMPAD0 + 4, 0x4B, '4'}, {VK_NUMPAD0 + 5, 0x4C, '5'},
+    {VK_NUMPAD0 + 6, 0x4D, '6'}, {VK_NUMPAD0 + 7, 0x47, '7'}, {VK_NUMPAD0 + 8, 0x48, '8'},
+    {VK_NUMPAD9, 0x49, '9'},     {VK_DECIMAL, 0x53, '.'},     {VK_DIVIDE, 0x35, '/'},
+    {VK_LSHIFT, 0x2A, 0},        {VK_RSHIFT, 0x36, 0},        {VK_LCONTROL, 0x1D, 0},
+    {VK_RCONTROL, 0x1D, 0},      {VK_LMENU, 0x38, 0},         {VK_RMENU, 0x38, 0},
+};
+
+// The scan code and unshifted character of a virtual key, all zero when the layout lacks the key.
+TKeyPlace PlaceOfKey(UINT VK) {
+  // The first row wins, so VK_SHIFT gives 0x2A, the left key. Row 0 catches a VK of 0 before the
+  // unused rows do.
+  for (UINT scan = 0; scan < kLayoutSize; ++scan)
+    if (kLayout[scan].VK == VK) return {kLayout[scan].VK, static_cast<Byte>(scan), kLayout[scan].Plain};
+  for (const TKeyPlace& k : kSharedKeys)
+    if (k.VK == VK) return k;
+  return {0, 0, 0};
+}
 
 }  // namespace
 
@@ -80,42 +129,20 @@
 }
 
 UINT MapVirtualKey(UINT Code, UINT MapType) {
+  if (MapType == MAPVK_VK_TO_VSC) return PlaceOfKey(Code).Scan;
+  if (MapType == MAPVK_VSC_TO_VK) return Code < kLayoutSize ? kLayout[Code].VK : 0;
   if (MapType != MAPVK_VK_TO_CHAR) return 0;
-  if ((Code >= '0' && Code <= '9') || (Code >= 'A' && Code <= 'Z')) return Code;
-  if (Code == VK_SPACE) return ' ';
-  if (Code >= VK_NUMPAD0 && Code <= VK_NUMPAD9) return '0' + (Code - VK_NUMPAD0);
-  switch (Code) {
-    case VK_MULTIPLY: return '*';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_DECIMAL: return '.';
-    case VK_DIVIDE: return '/';
-    case VK_BACK: return 8;
-    case VK_TAB: return 9;
-    case VK_RETURN: return 13;
-    case VK_ESCAPE: return 27;
-    default: break;
-  }
-  for (const TOemKey& k : kOemKeys)
-    if (k.VK == Code) return static_cast<unsigned char>(k.Plain);
-  return 0;
+  // A letter key answers its capital, which is also its virtual key; Plain holds the small letter.
+  if (Code >= 'A' && Code <= 'Z') return Code;
+  return static_cast<unsigned char>(PlaceOfKey(Code).Plain);
 }
 
 SmallInt VkKeyScan(char Ch) {
-  unsigned char c = static_cast<unsigned char>(Ch);
-  if (c >= 'a' && c <= 'z') return static_cast<SmallInt>(c - 'a' + 'A');
-  if (c >= 'A' && c <= 'Z') return static_cast<SmallInt>(0x100 | c);
-  if (c >= '0' && c <= '9') return static_cast<SmallInt>(c);
-  if (c == ' ') return VK_SPACE;
-  if (c == 8) return VK_BACK;
-  if (c == 9) return VK_TAB;
-  if (c == 13) return VK_RETURN;
-  if (c == 27) return VK_ESCAPE;
-  // The index in kShiftedDigits is the digit on the same key: '@' stands at index 2 and gives
-  // 0x100 | '2' = 0x132.
-  for (int i = 0; i < 10; ++i)
-    if (kShiftedDigits[i] == Ch) return static_cast<SmallInt>(0x100 | ('0' + i));
-  for (const TOemKey& k : kOemKeys) {
+  // 0 marks a key that types nothing, so it must not be looked up.
+  if (Ch == 0) return -1;
+  // The main keys stand before the keypad in scan code order, so '*' gives Shift and the 8 key,
+  // 0x100 | '8' = 0x138, and not VK_MULTIPLY.
+  for (const TLayoutKey& k : kLayout) {
     if (k.Plain == Ch) return static_cast<SmallInt>(k.VK);
     if (k.Shifted == Ch) return static_cast<SmallInt>(0x100 | k.VK);
   }
